When the default socket cannot be made, only the first folder in RUNTIME_DIRECTORY is considered, even if the service manager names several. If that folder is at fault too, the driver goes straight to TCP alone, or gives up where no TCP port is set. Have it try each named folder in order first, passing over empty names. The driver also announces that the API is on the TCP port before that port is open. Announce it only once that is true, and if the port fails as well, return an error that includes why the sockets failed.

The fallback starts when the default socket in the state directory fails because of its folder. At that point `open_elsewhere` asks `runtime_socket()` for a single path. That function reads RUNTIME_DIRECTORY, cuts it at the first colon and discards the rest. A service manager may name several folders there, and each of them is meant for this service. If the first one cannot take a socket, the second may well be able to, but the present code has no way to find out.

The loss matters because the two ways of reaching the API are not equal. The message for the last resort says itself that nothing can be changed over the TCP port. Falling through to TCP while a usable folder remains therefore costs the user every changing operation. Without a TCP port it costs the whole API, since the function then returns null.

Take RUNTIME_DIRECTORY set to "/run/a:/run/b", no TCP port, and a folder /run/a in which nothing can be made. Today `runtime_socket()` gives /run/a/lumd.sock, the attempt is refused, and `error` ends with the advice to choose another place. With the new code the refusal for /run/a is added to `why`, /run/b/lumd.sock is tried next, and if it opens, the driver says that the API is on that path instead. The line also carries both earlier reasons, so the unusual location is explained.

The TCP branch has a second problem, which is one of order. It calls `say` with the text that the API is on its TCP port alone, and only afterwards calls `open_at` with an empty path. If the port is already taken, the log claims an API that does not exist. The `error` that follows holds only the TCP refusal, so the reasons why the sockets failed appear only in that false line. Moving the announcement after the successful open means that `error` has to carry those reasons itself, so I treat the two as one change.

The same branch assigns `refusal.text` to `error` whether or not the server opened. The `refusal` object has just been filled by the failed runtime folder, so a successful TCP start can return a server together with a leftover error text. The contract is a null server with `error` when there is no API, so text beside a working server is misleading. In the new code `error` is written only on the paths that return null.

For the list, I turn the helper into `runtime_sockets()`, which returns a vector of paths in the order given. Trying the folders inside the parsing loop would also work, but it would mix string handling with the rules about refusals. Empty names are passed over, because an empty string names no folder. This changes one odd input: ":/run/b" gives /run/lumd today, since the part before the first colon is empty, and will give /run/b. An unset or empty variable, or one made of colons only, still leads to /run/lumd, so the vector always holds at least one path.

Not every refusal should move on to the next folder. `is_of_folder` separates a folder that takes no socket from a refusal by the server itself, for example because another driver answers on that socket. Today the second kind prevents the TCP fallback, and the loop has to respect the same rule. It therefore breaks on such a refusal, and the check after the loop returns the error without trying TCP. Otherwise a second driver could quietly start beside the first one merely because another folder was named.

Several attempts now share one `http_refusal`, so a flag left over from one folder must not be mistaken for the verdict on the next. I reset it at the start of `open_at`, which covers the TCP attempt as well. `why` becomes a by-value parameter, because it grows with each refusal and the caller's text should not change with it. With a single runtime folder, the joined text for a successful fallback and for a failure without TCP is the same as today, including the advice about api_socket and --socket.

There are two costs. A folder on a disk that does not answer can hold the check up for up to two seconds, so a list of several dead folders can lengthen the start by that much for each. I accept this, because it arises only after the default place has failed. The other cost is that lumctl looks in /run/lumd by itself, so a socket in some other folder probably has to be named to it. That is already so for a first folder with another name, and the announced path tells the user what to name.

Tests should pin down the order and the stopping rule. With a first folder that cannot be created and a good second one, the server's `socket()` should be in the second. With two good folders it should be in the first, and a list with an empty name at its start should use the first real name. A live driver on the first folder's socket should give null even when a second folder is usable. Finally, with all folders bad and the TCP port occupied, `error` should contain the socket reasons and the TCP reason, and no line should claim that the API is on TCP. With the port free, `error` should stay empty.

@@ -1,14 +1,16 @@
 /*
  * Opens the HTTP API. It builds options from the node description and tries the configured socket.
  * Only when that socket is the default one in the state directory and its folder is at fault does
- * it fall back to the runtime socket, then to TCP alone. Each fallback is said through say();
- * errors come back in `error` with a null server.
+ * it fall back to the runtime sockets, one after the other, then to TCP alone. A fallback is said
+ * through say() once it is open; errors come back in `error` with a null server.
  */
 #include "open_api.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 #include "exposure.h"
 #include "lum_linux/disks.h"
@@ -21,19 +23,26 @@
 
 constexpr const char *socket_name = "lumd.sock";
 
-// Where lumctl looks, and what a service manager says instead: of several folders the first.
-fs::path runtime_socket() {
+// The sockets to fall back to, in the order in which they are tried: one in each folder that a
+// service manager names, or where it names none, the one in /run/lumd, where lumctl looks.
+std::vector<fs::path> runtime_sockets() {
   const char *const given = std::getenv("RUNTIME_DIRECTORY");
-  std::string_view folder = given == nullptr ? "" : given;
-  // Only the first of a colon-separated list is taken: "/run/a:/run/b" gives /run/a. Unset or
-  // empty gives /run/lumd.
-  folder = folder.substr(0, folder.find(':'));
-  return fs::path(folder.empty() ? "/run/lumd" : folder) / socket_name;
+  std::string_view folders = given == nullptr ? "" : given;
+  std::vector<fs::path> sockets;
+  // "/run/a:/run/b" gives /run/a, then /run/b. An empty name is passed over.
+  while (!folders.empty()) {
+    const std::string_view folder = folders.substr(0, folders.find(':'));
+    if (!folder.empty()) sockets.push_back(fs::path(folder) / socket_name);
+    folders.remove_prefix(std::min(folder.size() + 1, folders.size()));
+  }
+  if (sockets.empty()) sockets.push_back(fs::path("/run/lumd") / socket_name);
+  return sockets;
 }
 
 std::unique_ptr<http_server> open_at(const fs::path &socket, http_options options,
                                      http_refusal &refusal) {
   options.socket = socket;
+  refusal = {};  // what was refused elsewhere says nothing of this place
   std::error_code refused;
   // An empty path means no Unix socket. The folder must answer before anything is made in it, and
   // a refusal here is marked as one of the folder.
@@ -49,27 +58,33 @@
   return http_server::open(options, refusal);
 }
 
-// `why` the socket in the state directory cannot be had.
-std::unique_ptr<http_server> open_elsewhere(const http_options &options, const std::string &why,
+// `why` the socket in the state directory cannot be had; each further refusal is added to it.
+std::unique_ptr<http_server> open_elsewhere(const http_options &options, std::string why,
                                             std::string &error) {
-  const fs::path socket = runtime_socket();
   http_refusal refusal;
-  if (auto server = open_at(socket, options, refusal)) {
-    say("{}; the API is on {} instead", why, socket.native());
-    return server;
+  for (const fs::path &socket : runtime_sockets()) {
+    if (auto server = open_at(socket, options, refusal)) {
+      say("{}; the API is on {} instead", why, socket.native());
+      return server;
+    }
+    why += "; " + refusal.text;
+    // Another folder helps only where the folder is at fault, not against the server's refusal.
+    if (!refusal.is_of_folder) break;
   }
-  // TCP alone only when a TCP port is configured and it was the runtime folder that failed; a
-  // refusal by the server itself ends the attempt.
-  if (options.tcp_port && refusal.is_of_folder) {
-    say("{}; {}; the API is on its TCP port alone, where nothing can be changed", why,
-        refusal.text);
-    // An empty path opens the TCP port alone.
-    auto server = open_at({}, options, refusal);
-    error = refusal.text;
-    return server;
+  // TCP alone only when a TCP port is configured and every runtime folder has failed; a refusal by
+  // the server itself ends the attempt.
+  if (!options.tcp_port || !refusal.is_of_folder) {
+    error = why + "; choose another place with api_socket or --socket";
+    return nullptr;
   }
-  error = why + "; " + refusal.text + "; choose another place with api_socket or --socket";
-  return nullptr;
+  // An empty path opens the TCP port alone.
+  auto server = open_at({}, options, refusal);
+  if (server) {
+    say("{}; the API is on its TCP port alone, where nothing can be changed", why);
+  } else {
+    error = why + "; " + refusal.text;
+  }
+  return server;
 }
 
 }  // namespace
